Finishing an invoice PDF handles the page data more often than it needs to. A workbook print is opened, searched for interpolated images and sometimes written out before `generate` opens it again to attach the XML. On the letterhead, each page's decoded content stays in memory uncompressed until the document is saved, and is only compressed then. Long invoices pay for this in time and memory. We want one read and one write for a print that embeds successfully, and page content held compressed. Page content, attachments and fallbacks must stay as they are; somewhat larger letterhead files are acceptable.

Two steps work on the page data between the raw pages and the finished file, and both do more than the result requires. One handles an office program's print of the workbook, the other lays the letterhead behind the own layout. They run in different branches of `generate`, but the waste is of the same kind: data is turned into an intermediate form that the next step has to undo or redo.

For the print, `_office_pages` calls `_pdfa_clean_images(*print)`, which opens the PDF in a `QPDF` of its own, looks through its objects for a true `/Interpolate`, and saves the document when it has found one. The resulting bytes go back to `generate`, which opens them in a second `QPDF`, embeds the CII and saves. So the print is always opened twice, and it is also written twice when an image was interpolated.

For a print with two interpolated images, the present sequence is open, clear two flags, save, open again, embed, save. For a print without any, it is open, search, open again, embed, save. With the flags cleared in the document that `generate` opens anyway, both cases become open, search, embed, save. The search itself remains, because PDF/A forbids interpolated images and the print may contain them.

The letterhead loop has a different cost. For each page, `page_content` decodes the content streams into one `std::string`, the code concatenates that with `BRIEFPAPIER_PREFIX`, and the sum becomes a new stream without a filter. That stream holds the plain text until the save, where qpdf has to compress it. An invoice with hundreds of pages therefore keeps the decoded content of all of them in memory at the same time.

The program already has the right tool for this. `PdfDeflater` compresses at zlib's fastest level, is meant to serve all pages of a document, and accepts data in pieces through `begin`, `add` and `finish`. I use one deflater for the whole loop and give each page a stream that is already marked `/FlateDecode`. The embedded files in this program are stored the same way, precisely so that qpdf need not compress them during the save.

There is a cheaper option still: leave the page's streams alone and turn `/Contents` into an array that starts with a small letterhead stream. That would avoid decoding altogether. However, it changes the structure of the page from one stream to several, and anything that reads `/Contents` as a single stream would notice. It would also no longer raise an error for content that cannot be decoded. I prefer to keep the single stream and the check, and save only the memory and the slower compression.

The separator between content parts needs care, because parts of an array may only meet at token boundaries. Today a line feed goes in when the text so far is not empty and does not end in white space. In the new code I track only the last byte written, starting with the last byte of the prefix, which is a line feed. The first part therefore gets no separator, just as the test for empty content ensures today.

Take a page whose array holds the parts `Q` and `q`. Today the decoded stream is the prefix followed by `Q`, a line feed and `q`. The new code passes the prefix, `Q`, a line feed and `q` to the deflater one after another, so the decoded bytes are identical. With an empty part between the two, the line feed goes in before the empty part, the last byte is then a line feed, and `q` follows without a second one. That also matches the present result.

A NUL byte at the end of a part is a small trap. `std::strchr` finds the terminator of its search string, so a trailing NUL counts as white space today. I keep the same call with the same characters, which preserves that behaviour. A part that is not a stream still raises the same `std::runtime_error`, and a page without content still gets a stream that holds the prefix alone.

Errors in the print branch need a second look. Today, when embedding fails, `generate` returns `pages`, and those bytes have already been cleaned. If the cleaning moves into the shared document, `pages` is the raw print, so the fallback must call `_pdfa_clean_images(pages)` itself. That function returns its input when nothing was interpolated, so a clean print still goes out byte for byte. The extra open now happens only on this failure path.

The message about cleared flags must appear once per result. If I logged it directly after clearing and the embedding then failed, the fallback would log it a second time. So I keep the count and log it only after the save has succeeded. The message then follows the one that names the office program instead of preceding it, which is the only change in the log of a successful run.

`PrintedPageCheck` now receives the print before its flags are cleared. It looks for the invoice number and the amount due in the text of the PDF, and `/Interpolate` concerns only how images are smoothed, so its hints should not depend on it. The bytes also have to outlive the document, since qpdf reads them lazily. In `generate`, `pages` is declared before `document` and is not modified after the open, so that holds.

One visible effect remains: the fastest zlib level compresses less tightly than a default level, so files with a letterhead probably grow a little. A failure inside the deflater raises `LayoutError`, which derives from `std::runtime_error`. The caller that draws the own layout probably treats it like any other letterhead failure and logs it, and I should check that before relying on it.

Tests should pin down the decoded content of a letterhead page with a single stream, with an array whose parts need a separator, and with an empty part in between. Another case should give `generate` a print with an interpolated image and check that the flag is false both in the finished file and in the fallback after a failed embedding. A text with a character that XML does not allow triggers that fallback. Whether a print cleaned in one pass gives the same bytes as today's two passes still has to be checked; I expect the same content in either case.

@@ -6,6 +6,7 @@
 #include "page_layout/invoice_layout.h"
 #include "page_layout/layout_error.h"
 #include "page_layout/layout_fonts.h"
+#include "page_layout/pdf_deflater.h"
 #include "page_layout/qpdf_bytes.h"
 #include "page_source/page_source_error.h"
 #include "page_source/pdfa_precheck.h"
@@ -134,33 +135,47 @@
     qCInfo(lc_zugferd).noquote() << QStringLiteral("PDF/A: Interpolate bei %1 Bild(ern) deaktiviert.").arg(count);
 }
 
-std::string decoded(QPDFObjectHandle stream)
-{
-    const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_specialized);
-    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-}
-
-// The page's content as one text. Parts of a content array meet at token boundaries only, so a
-// line feed goes between two parts that would otherwise run into each other ("Q" + "q" must
+// The page's content with the letterhead drawn before it, as one stream. It is compressed here,
+// part by part, rather than by qpdf when the document is written: at the fast level, and no
+// page's plain text lives until then. Parts of a content array meet at token boundaries only, so
+// a line feed goes between two parts that would otherwise run into each other ("Q" + "q" must
 // not become "Qq").
-std::string page_content(QPDFObjectHandle page)
-{
+QPDFObjectHandle content_on_letterhead(QPDF& document, PdfDeflater& deflater, QPDFObjectHandle page)
+{
+    static constexpr char what[] = "Der Inhalt einer Rechnungsseite";
+    const std::string_view prefix = BRIEFPAPIER_PREFIX;
+    deflater.begin();
+    deflater.add(prefix, what);
+    // The last byte written so far; the prefix ends in a line feed, so the first part needs none.
+    char last = prefix.back();
+    const auto add_decoded = [&deflater, &last](QPDFObjectHandle stream) {
+        const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_specialized);
+        const std::string_view text(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        if (!text.empty()) {
+            deflater.add(text, what);
+            last = text.back();
+        }
+    };
+
     QPDFObjectHandle contents = page.getKey("/Contents");
     if (contents.isStream()) {
-        return decoded(contents);
-    }
-    std::string content;
-    if (contents.isArray()) {
+        add_decoded(contents);
+    } else if (contents.isArray()) {
         for (QPDFObjectHandle part : contents.aitems()) {
             if (!part.isStream()) {
                 throw std::runtime_error("Seiteninhalt ist kein Datenstrom");
             }
-            if (!content.empty() && !std::strchr(" \t\r\n\f", content.back())) {
-                content += '\n';
+            if (!std::strchr(" \t\r\n\f", last)) {
+                deflater.add("\n", what);
+                last = '\n';
             }
-            content += decoded(part);
-        }
-    }
+            add_decoded(part);
+        }
+    }
+
+    QPDFObjectHandle content = QPDFObjectHandle::newStream(&document);
+    content.replaceStreamData(deflater.finish(what), QPDFObjectHandle::newName("/FlateDecode"),
+                              QPDFObjectHandle::newNull());
     return content;
 }
 
@@ -270,14 +285,22 @@
         if (!pages.isEmpty()) {
             _open_pdf(document, pages, "Rechnungs-PDF");
         }
+        // In the same document, so that a print is read and written once. The own layout's images
+        // were seen to when its letterhead was laid behind it.
+        const int cleared = pages.isEmpty() ? 0 : clear_image_interpolation(document);
         _embed_cii(document, cii, facturx_conformance_level(invoice), invoice.supporting_documents);
         const QByteArray result = _save_pdf(document);
+        // Only now: when the embedding fails, the print is cleaned and logged on its own below.
+        if (cleared > 0) {
+            log_interpolation_cleared(cleared);
+        }
         qCInfo(lc_zugferd).noquote() << QStringLiteral("ZUGFeRD-Embedding erfolgreich (%1 Bytes).").arg(result.size());
         return result;
     } catch (const std::exception& error) {
         log_exception(lc_zugferd(), QStringLiteral("ZUGFeRD-Embedding fehlgeschlagen: %1").arg(what_of(error)), error);
         if (!pages.isEmpty()) {
-            return pages;
+            // Without the attachment, but with the images' interpolation off all the same.
+            return _pdfa_clean_images(pages);
         }
     }
     remove_attachment(document);
@@ -347,13 +370,13 @@
         hints << message + QString::fromUtf8(OWN_LAYOUT_USED);
         return {};
     }
-    QByteArray pdf = _pdfa_clean_images(*print);
     qCInfo(lc_zugferd).noquote()
         << QStringLiteral("Rechnungsseite: Druckbild der Arbeitsmappe von %1 (%2)").arg(program, workbook_path);
     QProcessRunner runner;
-    hints << PrintedPageCheck(runner).hints(pdf, invoice.invoice_number, _fmtn(monetary_totals(invoice).due_payable),
-                                            invoice.currency);
-    return pdf;
+    hints << PrintedPageCheck(runner).hints(*print, invoice.invoice_number,
+                                            _fmtn(monetary_totals(invoice).due_payable), invoice.currency);
+    // As printed: generate() switches the images' interpolation off in the document it opens.
+    return *print;
 }
 
 std::shared_ptr<QPDF> ZUGFeRDGenerator::_own_layout_pages(QPDF& document, const Invoice& invoice) const
@@ -512,12 +535,13 @@
     QPDFPageDocumentHelper pages(document);
     // A page that takes its resources from the page tree would lose them once it gets its own.
     pages.pushInheritedAttributesToPage();
+    // One for all pages, so that zlib's tables are set up once.
+    PdfDeflater deflater;
     for (QPDFPageObjectHelper& page : pages.getAllPages()) {
         QPDFObjectHandle page_object = page.getObjectHandle();
         QPDFObjectHandle resources = dictionary_entry(page_object, "/Resources");
         dictionary_entry(resources, "/XObject").replaceKey("/Briefpapier", form);
-        page_object.replaceKey("/Contents", QPDFObjectHandle::newStream(
-                                                &document, BRIEFPAPIER_PREFIX + page_content(page_object)));
+        page_object.replaceKey("/Contents", content_on_letterhead(document, deflater, page_object));
     }
     // A letterhead comes from an office program like the workbook's print and may smooth its logo.
     const int count = clear_image_interpolation(document);
